The plan-menu tests judge most changes by a row count, a list of ids or a single column. An operation that damaged another line, another day or the other menu type could therefore pass. Exchanging two lines is tried only on lines of the same day and meal, so nothing shows that the day and the meal move too. The edit lock is tried only in the list view. Please make the tests that delete, move or refuse compare the full contents of plan_menu, and cover an exchange across days and the lock in the grid.

The tests that change plan_menu read back very little of it. After the delete key is refused in the dish list, the check is a count of 3 lines for day 1. After it is accepted, the check is the ids 2 and 3 on day 1. The edit lock test ends with a count of 5. None of these checks looks at the meal, dish or category stored in the surviving lines, and the checks limited to day 1 say nothing about day 3.

This matters because the two menu types share one table. Suppose a deletion from day 1 also removed line 4, which lies on day 3. The query with `where id_day=1 order by id` still returns 2 and 3, so the present check passes. A comparison of the whole table expects `4|3|1|11|2` among the remaining lines and fails. The fault is of the kind a user would notice only much later, in another plan.

The exchange test has a narrower blind spot. It exchanges lines 1 and 3, which both lie on day 1 at meal 2. The expected rows are `1|1|2|11|2` and `3|1|2|10|1`, and an implementation that swapped only the dish and its category would produce exactly these rows. PlanMenuLists.h promises that the meal and the day are exchanged as well, so two lines that differ in those columns have to be used for that promise to be checked.

Lines 2 and 5 are such a pair. Before the exchange they read `2|1|1|11|2` and `5|3|2|10|1`, so day, meal, dish and category all differ. After it they must read `2|3|2|10|1` and `5|1|1|11|2`. A dish-only swap would leave line 2 as `2|1|1|10|1`, and the comparison would then fail. The present pair stays in its own test, because two lines of one meal are the ordinary case of moving a dish up.

For the comparison I want one reader in the fixture that returns every plan_menu line with its five columns, ordered by id. The present exchange test already selects these columns for lines 1 and 3, so the text form with `|` between values is known to work. Dropping the restriction to two ids is enough to make it cover the table. I call it `planLines()`.

The expected side needs a counterpart, since writing five rows out in each test would hide what the test is about. `insertedLines()` takes ids and returns the rows as the fixture inserts them. A deletion of 1 and 3 then reads as "lines 2, 4 and 5 are left, unchanged". I considered taking a snapshot at the start of each test instead. Literal rows are better, because a window that altered lines merely by opening would slip into a snapshot taken after `show()`.

The price is that the literal rows repeat what the fixture inserts, and both must be changed together. I accept that, since the expectations in these tests already depend on the inserted ids. A comment at the helper says where the rows come from. The helper indexes the list by id minus one, which is right because the ids run from 1 to 5 without a gap.

The direct deletion test has a related weakness. It closes the database, expects `DbError` from a deletion of 2 and 4, and stops there. To see what the file holds afterwards, the test has to open it again. I take the path from the open `Database` before closing it, drop the closed object, open the file as the fixture does and compare the rows with lines 2, 4 and 5. This does not simulate a failure halfway through a transaction, because a closed database probably refuses at the very start. It does pin down that the earlier deletion was stored and that the failed one took nothing with it.

The failed exchange of line 1 with the absent line 99 is now judged by `id_card_recipes` of line 1 alone. An exchange that had written another day or meal into line 1 before it failed would pass. Comparing the entire table with the state after the first exchange closes that gap and includes the old check, because the dish 11 is part of the row `1|1|2|11|2`. The deletion of a whole menu type is then held to leave lines 4 and 5 in full, and the check that its two days stay is kept.

In the window test for moving and deleting, one comparison after the cancelled question covers several steps at once. It expects line 1 to hold the dish 11, line 3 to hold the dish 10, and lines 2, 4 and 5 to be as inserted. That proves the move reached the table, that `keyUp` on the first row changed nothing, and that Cancel deleted nothing. After the Ok answer only lines 4 and 5 may remain, which is what keeps the other menu type safe from this command.

The grid test needs a refused answer as well. Today it answers only Yes to the question about deleting all dishes of a meal, so a grid that deleted without regard to the answer would pass. I answer No first and expect all five lines, then Yes and expect lines 2, 4 and 5. I set the current cell again before the second key press, so that the test does not depend on where a refusal leaves it. The notice for the corner cell is followed by the same comparison.

The edit lock is exercised only through the Delete key of the dish list and `keyAdd`. The grid has a separate deletion with its own question, so it deserves its own case. PlanMenuWindow.h says that the lock refuses every change, which is the behaviour I rely on. The new test saves the lock before the window opens, which complements the present test, where the setting changes while the window is already open.

I do not want that test to fix the wording of the grid's refusal, since the present checks show it only for the list. `ScriptedMessages` offers `refuseUnexpected()` with `answerBeyondScript()`, so a notice of any text is tolerated. If the deletion question did appear, it would be answered Yes. The test therefore cannot pass merely because an unexpected question was refused: if the lock were ignored, the meal would really be deleted and lines 1 and 3 would be missing from the comparison.

Nothing outside the tests has to change, and no check becomes weaker. Where a narrow query gives way to `planLines()`, the full rows contain the ids, counts or dish that the query looked at. For the exchange across days I also read both days through `ReadDayDishes`, because that is what a user sees: line 5 must now appear under Завтрак on day 1, and line 2 under Супы on day 3. A second exchange of the same two lines must restore the inserted rows.

@@ -80,6 +80,23 @@
     void TearDown() override { appState().currentDatabase.reset(); }
     void exec(const QString& sql) { appState().currentDatabase->execute(sql); }
     QStringList rows(const QString& sql) { return QueryRows(sql); }
+    // The whole of plan_menu, each line as id|day|meal|card|category: a test that changes one line
+    // sees by it that the others, those of the other menu type included, are as they were.
+    QStringList planLines()
+    {
+        return rows(QStringLiteral("select id, id_day, id_eating, id_card_recipes, id_type_meal from plan_menu order by id"));
+    }
+    // The lines with these ids as SetUp inserts them, in the form of planLines(). The rows repeat the
+    // INSERT statements of SetUp and change together with them.
+    static QStringList insertedLines(const std::vector<int>& ids)
+    {
+        const QStringList all{QStringLiteral("1|1|2|10|1"), QStringLiteral("2|1|1|11|2"), QStringLiteral("3|1|2|11|2"),
+                              QStringLiteral("4|3|1|11|2"), QStringLiteral("5|3|2|10|1")};
+        QStringList out;
+        for (const int id : ids)
+            out << all.at(id - 1);
+        return out;
+    }
     // Flattens each row to group|dish|number|cardId|lineId, so one comparison covers both the
     // contents and the order of the rows.
     static QStringList texts(const std::vector<PlanDishRow>& lines)
@@ -124,11 +141,15 @@
 TEST_F(PlanMenuListsTest, DeletionIsWholeOrNothing)
 {
     EXPECT_EQ(DeletePlanMenuLines({1, 3}), 2);
-    EXPECT_EQ(rows(QStringLiteral("select id from plan_menu order by id")),
-              (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(planLines(), insertedLines({2, 4, 5}));
     // A database that fails lets its error through to the caller, who reports it.
+    const QString path = appState().currentDatabase->path();
     appState().currentDatabase->close();
     EXPECT_THROW(DeletePlanMenuLines({2, 4}), db::DbError);
+    // Opened again, the file holds the first deletion and nothing of the failed one.
+    appState().currentDatabase.reset();
+    appState().currentDatabase = db::Database::open(path, true);
+    EXPECT_EQ(planLines(), insertedLines({2, 4, 5}));
 }
 
 // Eater types 1 and 2 have status -1 and get a column each. Type 3 has status 0 and gets none,
@@ -190,15 +211,36 @@
 TEST_F(PlanMenuListsTest, MovingExchangesTwoLinesAndDeletingAPlanMenuKeepsItsDays)
 {
     ExchangePlanMenuLines(1, 3);
-    EXPECT_EQ(rows(QStringLiteral("select id, id_day, id_eating, id_card_recipes, id_type_meal from plan_menu where id in (1,3) order by id")),
-              (QStringList{QStringLiteral("1|1|2|11|2"), QStringLiteral("3|1|2|10|1")}));
+    const QStringList exchanged = QStringList{QStringLiteral("1|1|2|11|2")} + insertedLines({2})
+        + QStringList{QStringLiteral("3|1|2|10|1")} + insertedLines({4, 5});
+    EXPECT_EQ(planLines(), exchanged);
+    // Line 99 does not exist: the exchange fails and leaves no column of line 1 changed.
     EXPECT_THROW(ExchangePlanMenuLines(1, 99), db::DbError);
-    EXPECT_EQ(rows(QStringLiteral("select id_card_recipes from plan_menu where id=1")), QStringList{QStringLiteral("11")});
+    EXPECT_EQ(planLines(), exchanged);
 
     EXPECT_EQ(MenuTypeLineCount(1), 3);
     EXPECT_EQ(DeleteMenuTypeLines(1), 3);
-    EXPECT_EQ(rows(QStringLiteral("select id from plan_menu order by id")), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(planLines(), insertedLines({4, 5}));
     EXPECT_EQ(rows(QStringLiteral("select count(*) from days where id_type_menu=1")), QStringList{QStringLiteral("2")});
+}
+
+// Lines 2 and 5 differ in day, meal, dish and category, so an exchange that left one of them behind
+// shows here. Lines 1 and 3 of the test above share the day and the meal.
+TEST_F(PlanMenuListsTest, ExchangeCarriesTheDayAndTheMealWithTheDish)
+{
+    ExchangePlanMenuLines(2, 5);
+    EXPECT_EQ(planLines(),
+              insertedLines({1}) + QStringList{QStringLiteral("2|3|2|10|1")} + insertedLines({3, 4})
+                  + QStringList{QStringLiteral("5|1|1|11|2")});
+    // Each day lists the line it received.
+    EXPECT_EQ(texts(ReadDayDishes(1, 2)),
+              (QStringList{QStringLiteral("Завтрак|Чай|30|11|5"), QStringLiteral("Обед|Щи|12 (7)|10|1"),
+                           QStringLiteral("Обед|Чай|30|11|3")}));
+    EXPECT_EQ(texts(ReadDayDishes(3, 1)),
+              (QStringList{QStringLiteral("Супы|Щи|12 (7)|10|2"), QStringLiteral("Напитки|Чай|30|11|4")}));
+    // The same exchange once more puts everything back.
+    ExchangePlanMenuLines(2, 5);
+    EXPECT_EQ(planLines(), insertedLines({1, 2, 3, 4, 5}));
 }
 
 TEST_F(PlanMenuListsTest, WindowMovesLinesAndDeletesThePlanMenu)
@@ -227,12 +269,18 @@
         window.runToolbarCommand(QStringLiteral("keyDelAll"));
     }
     EXPECT_EQ(MenuTypeLineCount(1), 3);
+    // The table holds the one move made above; keyUp on the first row and Cancel changed nothing.
+    EXPECT_EQ(planLines(),
+              QStringList{QStringLiteral("1|1|2|11|2")} + insertedLines({2}) + QStringList{QStringLiteral("3|1|2|10|1")}
+                  + insertedLines({4, 5}));
     {
         ScriptedMessages msgs;
         msgs.expect(QStringLiteral("Удалить план-меню \"Осень"), MsgAnswer::Ok);
         window.runToolbarCommand(QStringLiteral("keyDelAll"));
     }
     EXPECT_EQ(MenuTypeLineCount(1), 0);
+    // The plan of the other menu type is not touched.
+    EXPECT_EQ(planLines(), insertedLines({4, 5}));
     EXPECT_EQ(dishes.rowCount(), 0);
     {
         ScriptedMessages msgs;
@@ -275,14 +323,13 @@
         msgs.expect(QStringLiteral("Удалить выделенную строку?"), MsgAnswer::No);
         QTest::keyClick(&dishes, Qt::Key_Delete);
     }
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from plan_menu where id_day=1")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(planLines(), insertedLines({1, 2, 3, 4, 5}));
     {
         ScriptedMessages msgs;
         msgs.expect(QStringLiteral("Удалить выделенную строку?"), MsgAnswer::Yes);
         QTest::keyClick(&dishes, Qt::Key_Delete);
     }
-    EXPECT_EQ(rows(QStringLiteral("select id from plan_menu where id_day=1 order by id")),
-              (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(planLines(), insertedLines({2, 3, 4, 5}));
     // The list has to reload by itself after the deletion, since the test does not call ref().
     EXPECT_EQ(dishes.rowCount(), 2);
 
@@ -325,7 +372,29 @@
     }
     // Keys with Shift do nothing at all.
     QTest::keyClick(&dishes, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from plan_menu")), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(planLines(), insertedLines({1, 2, 3, 4, 5}));
+}
+
+// The grid deletes a whole meal by its own question, so the lock is checked there too, this time
+// saved before the window opens.
+TEST_F(PlanMenuListsTest, EditLockKeepsTheMealsOfTheGrid)
+{
+    SaveSetting(QStringLiteral("User"), QStringLiteral("zapretPlM"), QStringLiteral("1"));
+    appState().windowCode = KindPlanMenu;
+    PlanMenuWindow window;
+    window.show();
+    ASSERT_TRUE(window.gridViewMode());
+    QTableWidget* grid = window.grid();
+    ASSERT_EQ(grid->columnCount(), 7);
+    grid->setCurrentCell(6, 2);   // the meal header Обед of day 1
+    {
+        ScriptedMessages msgs;
+        // Any notice will do, but the deletion question would be answered Yes: a lock that is
+        // ignored then costs the lunch lines and fails the comparison below.
+        msgs.refuseUnexpected().answerBeyondScript(QStringLiteral("Удалить все блюда"), MsgAnswer::Yes);
+        QTest::keyClick(grid, Qt::Key_Delete);
+    }
+    EXPECT_EQ(planLines(), insertedLines({1, 2, 3, 4, 5}));
 }
 
 // Each day takes three columns: dish, output and a zero-width one. A meal block has a header row,
@@ -398,10 +467,19 @@
     grid->setCurrentCell(6, 2);   // the meal header Обед of day 1
     {
         ScriptedMessages msgs;
+        msgs.expect(QStringLiteral("Удалить все блюда из выбранного приема пищи?"), MsgAnswer::No);
+        QTest::keyClick(grid, Qt::Key_Delete);
+    }
+    EXPECT_EQ(planLines(), insertedLines({1, 2, 3, 4, 5}));
+    // Set again, so that the second press does not depend on where the refusal leaves the cell.
+    grid->setCurrentCell(6, 2);
+    {
+        ScriptedMessages msgs;
         msgs.expect(QStringLiteral("Удалить все блюда из выбранного приема пищи?"), MsgAnswer::Yes);
         QTest::keyClick(grid, Qt::Key_Delete);
     }
-    EXPECT_EQ(rows(QStringLiteral("select id from plan_menu where id_day=1")), QStringList{QStringLiteral("2")});
+    // Both lunch lines of day 1 go; its breakfast and the lunch of day 3 stay.
+    EXPECT_EQ(planLines(), insertedLines({2, 4, 5}));
     // The corner cell belongs to no meal or dish, so Delete is refused with a notice.
     grid->setCurrentCell(0, 0);
     {
@@ -409,6 +487,7 @@
         msgs.expect(QStringLiteral("Невозможно выполнить операцию."));
         QTest::keyClick(grid, Qt::Key_Delete);
     }
+    EXPECT_EQ(planLines(), insertedLines({2, 4, 5}));
     // A menu type built by dish categories opens in the list view.
     window.menuTypeCombo()->setCurrentIndex(window.menuTypeCombo()->findKey(2));
     EXPECT_FALSE(window.gridViewMode());
